Starting a search repeats itself in three ways. The button states for a running and an idle window are spelled out separately as mirror images. The bits and distance boxes each have their own copy of the read, check, focus and fail steps. The code that makes the window idle again is called once for a failed run and once for a finished one. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with the same accepted values, messages, focus, table width and order of events as today.

The start handler does three jobs in a row: it checks two inputs, switches the window to its running state, and guarantees that the window is idle again afterwards. Each job is correct today, but each is written twice. I want to remove that repetition without changing anything a user or a caller can observe.

The button states come first. `SetRunning` enables `StopButton` and disables `ButtonPanel` and `StartButton`. `FinishRun` contains the same three calls in the same order with every value inverted. The two sets must stay exact opposites, because a control switched off for the run and forgotten at the end would stay disabled. The comment on `SetRunning` says that `CloseGuard` reads the state of `StartButton`, so a mismatch there would also affect closing the window. Giving `SetRunning` a `running` parameter makes the two states opposites by construction, and `FinishRun` then only asks for the idle one.

The input checks come next. Both boxes go through `TextToNumber`, both refuse 0 and anything above an upper bound, and both put the focus on the offending box before throwing an `Exception`. They differ in the box, the bound and the message, which are natural parameters. A small helper, `ReadInput`, takes those three and returns the accepted number. It passes the text through the same conversion, so whatever number a text gives today, it still gives.

The width has one extra rule that the distance does not have. At present the converted value is stored in `table.width` before it is checked, and a refused value is then replaced by 1. I considered catching the exception around the helper just to reset the width, or passing a fallback into it, but both bring a special case back into shared code. It is simpler to set `table.width` to 1 first and then assign the result of `ReadInput`. If the helper throws, the assignment never happens and the 1 stays. The store looks redundant at first sight, so it needs a comment that gives the reason.

Take 33 in the bits box. Today `table.width` becomes 33, the check against 32 fails, `BitsEdit` gets the focus, the width is set to 1 and "Wrong number of bits" is thrown. With the helper, the width is 1 from the start, 33 is refused against the limit of 32, `BitsEdit` gets the focus and the same message is thrown. The final width is 1 in both cases. The one internal difference is that the table no longer holds 33 while the focus moves. The handler for a box gaining the focus only selects its text, so nothing should depend on that moment.

Now take 8 in the bits box and 9 in the distance box. Today the width becomes 8, 9 is greater than 8, `DistanceEdit` gets the focus and "Wrong code distance value" is thrown, with the width left at 8. The new lines do the same, because the accepted width is already in the table when it is passed as the limit for the distance. A distance of 8 is accepted before and after. I have to keep the two reads in this order, since the second bound depends on the first result. Both reads also have to stay ahead of `ResultList->Clear()`, so that a refused input leaves the old listing alone.

The last repetition is the end of the run. `FinishRun` is called inside the `catch (...)` block, followed by `throw;`, and again after the block for a run that completes. I want a single call that both paths reach. The handler can store `std::current_exception()` in a `std::exception_ptr`, control then falls through to `FinishRun`, and the stored failure is rethrown afterwards if there is one. The event loop already carries a handler's failure as an exception pointer, so the technique is familiar in this program.

The obvious alternative is a guard object whose destructor calls `FinishRun`. I decide against it because `FinishRun` is not trivial cleanup: it calls `RefreshListing`, which rebuilds the listing from the table and could probably fail, for example for lack of memory. A throw from a destructor ends the program by default, whereas today such a failure travels to the caller like any other. With the stored pointer, a throw from `FinishRun` still replaces the earlier failure, just as it does when thrown from inside the handler.

When the user clicks Stop, "Process stopped!" unwinds out of `RunWeightPasses` into the handler. Today the handler makes the window idle and rethrows. After the change the handler only records the exception, the shared call makes the window idle and refreshes the listing, and the same message then goes on to the caller. A timer that fails to start takes the same path, because `ProgressTimer->Enable()` stays inside the protected part. When the run completes, the pointer is empty and the function simply returns.

Two smaller points go with this. The file needs the standard `<exception>` header for the pointer type and its two functions. The comment in the handler describes work that now happens below it, so that explanation moves to the shared `FinishRun` call and the handler keeps only the remark that Stop arrives there. The public functions keep their signatures, so the form's bindings and the tests that call `StartButtonClick` and `ProgressTimerTick` are unaffected.

Tests should pin down behaviour and not the new structure. Bits of 0 and 33 should each give the bits message, focus on `BitsEdit` and a width of 1, while 1 and 32 should pass that check. With 8 bits, a distance of 9 should give the distance message, focus on `DistanceEdit` and leave the width at 8. A completed run and a stopped run should both end with `StopButton` disabled, `ButtonPanel` and `StartButton` enabled and the listing refreshed, and the stopped one should still deliver "Process stopped!" to the caller.

@@ -1,5 +1,7 @@
 // @brief Start and Stop of a search.
 #include "ui/runcontrol.h"
+
+#include <exception>
 
 #include "codeops/numbers.h"
 #include "platform/eventloop.h"
@@ -17,21 +19,30 @@
 namespace {
 
 // Disabling ButtonPanel keeps the transforms away from the table while the search pumps messages;
-// CloseGuard reads StartButton's state to refuse closing.
-void SetRunning(MainForm& form) {
-  form.StopButton->SetEnabled(true);
-  form.ButtonPanel->SetEnabled(false);
-  form.StartButton->SetEnabled(false);
+// CloseGuard reads StartButton's state to refuse closing. The idle window is the exact opposite.
+void SetRunning(MainForm& form, bool running) {
+  form.StopButton->SetEnabled(running);
+  form.ButtonPanel->SetEnabled(!running);
+  form.StartButton->SetEnabled(!running);
 }
 
 void FinishRun(MainForm& form) {
   form.ProgressTimer->Disable();
-  form.StopButton->SetEnabled(false);
-  form.ButtonPanel->SetEnabled(true);
-  form.StartButton->SetEnabled(true);
+  SetRunning(form, false);
   form.MainWindow->SetStatusText("");
   RefreshListing(form);
   form.DistanceEdit->SetFocus();
+}
+
+// The number in the box, when it lies within 1..limit. Otherwise the box gets the focus, so that
+// typing replaces the refused value, and the message is thrown.
+std::uint32_t ReadInput(platform::EditBox& box, std::uint32_t limit, const char* message) {
+  const std::uint32_t value = TextToNumber(box.Text());
+  if (value == 0 || value > limit) {
+    box.SetFocus();
+    throw Exception(message);
+  }
+  return value;
 }
 
 void RunWeightPasses(MainForm& form, CodeTable& table, std::uint32_t d) {
@@ -59,36 +70,32 @@
 
 void StartButtonClick(MainForm& form) {
   CodeTable& table = ProgramCodeTable();
-  table.width = TextToNumber(form.BitsEdit->Text());
-  if (table.width == 0 || table.width > 32) {
-    form.BitsEdit->SetFocus();
-    // The input went straight into the table, so a rejected value such as 0 or 33 is replaced to
-    // keep the width within 1-32.
-    table.width = 1;
-    throw Exception("Wrong number of bits");
-  }
-  const std::uint32_t d = TextToNumber(form.DistanceEdit->Text());
+  // What a rejected value such as 0 or 33 leaves behind: ReadInput then throws before the second
+  // assignment, and the width stays within 1-32.
+  table.width = 1;
+  table.width = ReadInput(*form.BitsEdit, 32, "Wrong number of bits");
   // The upper bound is the width just read: with 8 bits, 8 is accepted and 9 refused.
-  if (d == 0 || d > table.width) {
-    form.DistanceEdit->SetFocus();
-    throw Exception("Wrong code distance value");
-  }
+  const std::uint32_t d = ReadInput(*form.DistanceEdit, table.width, "Wrong code distance value");
 
   // Both inputs have passed by now, so a rejected one leaves the old listing in place.
   form.ResultList->Clear();
   ResetCodeTable(table);
-  SetRunning(form);
+  SetRunning(form, true);
+  std::exception_ptr failure;
   try {
     // Inside the protected part: a timer that cannot start must not leave the window running.
     form.ProgressTimer->Enable();
     RunWeightPasses(form, table, d);
   } catch (...) {
-    // Stop arrives here too: the window becomes idle and lists what the table holds before the
-    // rethrown exception reaches the error box.
-    FinishRun(form);
-    throw;
+    // Stop arrives here too.
+    failure = std::current_exception();
   }
+  // However the run ended, the window becomes idle and lists what the table holds before a
+  // failure reaches the error box.
   FinishRun(form);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void StopButtonClick(MainForm&) { throw Exception("Process stopped!"); }
